The closing box for dropped files gives wrong reasons: a file Tenora may not look at is called missing, as is a device or socket, and one that fails to load is called an unsupported kind. State the real reason, so users know what to fix.

ReasonToLeave asks is_directory and then is_regular_file, each with an error_code that nobody reads. When the status query fails, both return false, so the file is reported as "there is no such file". That is wrong for a file inside a folder that the user may not search, and equally wrong for a device or a socket, which exists but is not a regular file. IsPicture has a similar fault. It turns every RuntimeError into false, although ImportPictureFile raises 481 for a file that is no picture, 75 for one above 64 MB, and the errors of reading files. All of these end as "it is not a letter, a document or a picture of a kind that Tenora reads".

I query the status once and decide from its type. The not_found type must be tested before I look at the error, because the library may set the error_code for a missing file too. Only a status that is not known then gives the message of the error_code. For the content, a bool cannot carry a cause, so the helper returns the reason itself and treats 481 alone as "no picture". Letting IsPicture rethrow the other errors would only move the same catch into ReasonToLeave. An exception that is no RuntimeError still passes through.

Take a photo.png in a folder without search permission: today it gets "there is no such file", and afterwards "it cannot be read (Permission denied)" on a typical Linux system. An oversized picture gets the wrong-kind sentence today, and afterwards "it cannot be read (75 - …)" with the description of that error. I put the cause in parentheses because a description may end with a full stop, and the caller probably adds one of its own after the reason.

ReasonToLeave now has to return std::string, since two of the reasons are composed. The texts for folders, missing files, readable pictures and files of a foreign kind stay word for word. A test should pin those four, and add a picture above 64 MB, whose reason must contain 75. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -29,25 +29,29 @@
   return extension == ".rtf" || extension == ".txt";
 }
 
-bool IsPicture(const std::filesystem::path& file) {
-  // A file counts as a picture when importing it raises no RuntimeError; the imported picture is
-  // thrown away, and other exceptions pass through.
+std::string ReasonByContent(const std::filesystem::path& file) {
+  // What ImportPictureFile raises for a file that is no picture.
+  constexpr int kInvalidPicture = 481;
+  // The imported picture is thrown away; exceptions other than RuntimeError pass through.
   try {
     printing::ImportPictureFile(file);
-    return true;
-  } catch (const RuntimeError&) {
-    return false;
+    return "a picture needs an open letter to stand in";
+  } catch (const RuntimeError& error) {
+    if (error.number() != kInvalidPicture) return "it cannot be read (" + ErrorText(error) + ")";
+    return "it is not a letter, a document or a picture of a kind that Tenora reads";
   }
 }
 
-const char* ReasonToLeave(const std::filesystem::path& file) {
-  // The error_code keeps these queries from throwing; a file whose status cannot be read counts as
-  // neither a folder nor a file.
-  std::error_code unknown;
-  if (std::filesystem::is_directory(file, unknown)) return "it is a folder";
-  if (!std::filesystem::is_regular_file(file, unknown)) return "there is no such file";
-  if (IsPicture(file)) return "a picture needs an open letter to stand in";
-  return "it is not a letter, a document or a picture of a kind that Tenora reads";
+std::string ReasonToLeave(const std::filesystem::path& file) {
+  // The error_code keeps the query from throwing. It may be set for a missing file too, so the type
+  // is looked at first.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (!std::filesystem::status_known(status)) return "it cannot be read (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "it is not an ordinary file";
+  return ReasonByContent(file);
 }
 
 }  // namespace
